When the legend tests fail, their output doesn't say enough to diagnose the failure. A "Legenda" click that opens the wrong number of windows yields just a null pointer, and the label's height and width checks omit the measured sizes. Failures should report those numbers.

`clickLegenda()` compares the list of legend windows before and after pressing `Button4`, and returns `nullptr` unless there is exactly one more. The two list sizes are known at that point but are discarded. The calling test probably just verifies the pointer, so its failure reads the same whether the click opened no window or two. With one window before the click, ending with one and ending with three both give a bare null today. With the counts printed, the first reads "1 legend windows before the click, 1 after" and the second "1 legend windows before the click, 3 after", which point to quite different faults.

The label checks have a similar gap. The height check is a plain `QVERIFY`, so a failure shows the expression but no values. The width check names the line that doesn't fit, but gives neither the label's width nor the width the text needs. Both depend on the font of the machine running the test, so the numbers matter. If the line spacing is 17 and the label is 96 pixels high, the present output only says the condition is false, while the new message says the label is 96 px high and six lines need 102 px. That shows whether the label is slightly short or was never sized at all.

In the helper I use `qWarning` and keep the null return, because a `QVERIFY` there would not fit a function that returns a value, and callers should go on deciding what a missing window means. The warning is emitted only on the path that already returns `nullptr`, so a successful click adds no output. For the label I use `QVERIFY2`, which the width check already uses, so the sizes appear with the failing assertion. Storing the needed sizes in `sixLines` and `needed` ensures that the message reports the same value that was compared.

The conditions keep their bounds: exactly one new window, and a label at least as high and as wide as its text. The text of the offending line stays in the width message, now in quotes, so blanks at its end can be seen. The position comparison and the final containment check stay as they are. No extra test is needed, since only the wording of failures changes; forcing the height or width condition false locally is enough to check the messages.

@@ -57,8 +57,12 @@
     const QList<TForm2 *> before = legends();
     QTest::mouseClick(control<QPushButton>(form, "Button4"), Qt::LeftButton);
     const QList<TForm2 *> after = legends();
-    if (after.size() != before.size() + 1)
+    if (after.size() != before.size() + 1) {
+        // The caller sees only a null pointer; the counts tell none from several.
+        qWarning("Legenda: %d legend windows before the click, %d after, one more expected",
+                 int(before.size()), int(after.size()));
         return nullptr;
+    }
     for (TForm2 *legend : after) {
         if (!before.contains(legend))
             return legend;
@@ -143,9 +147,19 @@
     QVERIFY(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()));
     QCOMPARE(label->pos(), QPoint(48, 40));
     const QFontMetrics metrics(label->font());
-    QVERIFY(label->height() >= 6 * metrics.lineSpacing());
-    for (const QString &line : lines)
-        QVERIFY2(label->width() >= metrics.horizontalAdvance(line), qPrintable(line));
+    const int sixLines = 6 * metrics.lineSpacing();
+    QVERIFY2(label->height() >= sixLines,
+             qPrintable(QStringLiteral("label %1 px high, six lines need %2 px")
+                            .arg(label->height())
+                            .arg(sixLines)));
+    for (const QString &line : lines) {
+        const int needed = metrics.horizontalAdvance(line);
+        QVERIFY2(label->width() >= needed,
+                 qPrintable(QStringLiteral("label %1 px wide, %2 px needed for \"%3\"")
+                                .arg(label->width())
+                                .arg(needed)
+                                .arg(line)));
+    }
     QVERIFY(legend->rect().contains(label->geometry()));
 }
 
